When the symbols to widen are changed in the settings while a cell view is showing, the cells are cut anew and their number can change. The cursor keeps its old cell number, so it lands on a different character whenever the cells before it were split or joined, and the next tag key then times the wrong spot. After such a change the current cell should be the one that holds the text where the cursor stood, and a cursor on a line end should stay on that line's end. An unchanged cut should leave the cursor alone.

ShowNewSettings reads parts.doc.state.CursorIndex into current before anything changes, and calls ReadCellsAgain when WideSymbols differs from the previous settings and the active view is not the text view. ReadCellsAgain hands the result of RecutContent to replaceContent, with a callback that calls doc.GoToCell(current). Afterwards ShowNewSettings calls goToCellAndPlace(current) with the same number. Both calls treat the cell number as if it named the same piece of lyrics before and after the new cut.

That assumption is wrong exactly in the case ReadCellsAgain exists for. A document has one cell per character, except that a run of half-width characters shares one cell. Widening a symbol inside such a run therefore breaks the run into several cells, and no longer widening it can join them again. Every cell after that spot gets another number, and the shift adds up over the document. The header promises that the current cell stays current, but the code only keeps its index.

Take a first line that holds the half-width run "a!b" followed by か and ら, with the cursor on ら. The cells are "a!b", か, ら and the line end, so current is 3. Once "!" is among the symbols to widen, the line should be cut as a, ！, b, か, ら and the line end. The present lines go to cell 3, which is now b. The user was about to time ら and would put the tag two characters too early.

What survives a new cut is the place in the text, so I describe the cursor by its line and by the number of characters before it in that line. Cells are read again line by line, and replacing a symbol with its wide form should keep one character for one character, so both values still mean the same afterwards. In the example, ら starts after four characters. Walking the new cells, their ends lie at 1, 2, 3, 4 and 5, and the first end beyond 4 belongs to cell 5, which is ら. In the opposite direction ら is cell 5 with the same offset of 4, the ends are 3, 4 and 5, and the walk returns cell 3.

I considered searching for a cell with the same caption or tag, but captions repeat constantly in lyrics, many cells have no tag, and the caption itself changes when a symbol is widened. Counting from the start of the whole document would also work as long as every line keeps its length. Restarting the count at each line is safer, because a difference in one line then cannot move a cursor that stands in a later one.

Line ends deserve their own rule. If the cursor stands on a line-end cell, I remember that fact and go to the line-end cell of the same line, whatever the offset is. For an ordinary cell the walk also stops at the line end, so it cannot run into the next line. The last line may lack a line-end cell, and there the fallback is the last cell. I rely on CellText::lineEnd and isLineEndCaption for this and not on the caption, because a "↓" typed in the lyrics is an ordinary cell.

When the cursor stands on a run that is split, its start decides, so "a!b" becomes a. When separate cells are joined, the cell that now contains the old start is chosen. With no cells the index is 0, and I pass it through unchanged as today. If the new cut equals the old one, replaceContent does nothing, and the walk finds the same number for any cell that has a caption, so goToCellAndPlace gets what it gets now.

The new number has to reach two places. The callback given to replaceContent needs it because the undo step remembers where the cursor was put, so redo should also come back to the right cell. ShowNewSettings needs it because it would otherwise move the cursor back to the old index straight afterwards. Hence ReadCellsAgain returns the number and current stops being const. The place must be measured from the document before replaceContent runs, while the old cells are still there. applySettings runs earlier, but it probably only lays the cells out again without cutting them, so the captions counted are still the old ones.

A test should apply settings with a changed WideSymbols to a document holding the example line and check the caption of the current cell, not only its number. It should cover both directions, a cursor in a later line, a cursor on a line end, and a change that affects none of the symbols in the lyrics. The text view needs nothing here, since ShowNewSettings does not cut the cells again while it is showing.

@@ -11,18 +11,61 @@
 
 #include <QAction>
 #include <QDir>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace utamark {
 
 namespace {
 
+// A place in the lyrics that does not depend on how the cells are cut: a line (from 1) and the
+// characters before the place in that line, or the line's end.
+struct TextPlace {
+    int line = 0;
+    qsizetype offset = 0;
+    bool lineEnd = false;
+};
+
+// Where cell `index` (from 1) starts.
+TextPlace PlaceOfCell(const LyricsDocument& doc, int index) {
+    TextPlace place;
+    place.line = doc.lineOf(index);
+    place.lineEnd = doc.isLineEndCaption(index);
+    for (int i = doc.lineCellsAt(index).first; i < index; ++i)
+        place.offset += doc.obj[std::size_t(i)].Caption.size();
+    return place;
+}
+
+// The number (from 1) of the cell that holds `place`; never past the end of its line.
+int CellAtPlace(const std::vector<CellText>& cells, const TextPlace& place) {
+    int line = 1;
+    qsizetype end = 0; // characters of the line up to the end of the cell
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const CellText& cell = cells[i];
+        if (line == place.line) {
+            end += cell.caption.size();
+            if (cell.lineEnd || (!place.lineEnd && end > place.offset))
+                return int(i) + 1;
+        }
+        if (cell.lineEnd)
+            ++line;
+    }
+    return int(cells.size());
+}
+
 // The cells cut again with the reader's settings now in force (the symbols to widen), as one
-// step that undo takes back; the current cell kept where it was. The file reads as the new cells
-// now, so a saved document stays saved.
-void ReadCellsAgain(EditorParts& parts, int current) {
+// step that undo takes back. The cell that holds the text where cell `current` started becomes
+// current, and its number is returned. The file reads as the new cells now, so a saved document
+// stays saved.
+int ReadCellsAgain(EditorParts& parts, int current) {
     LyricsDocument& doc = parts.doc;
+    DocumentContent content = RecutContent(doc);
+    const int cell =
+        current < 1 ? current : CellAtPlace(content.cells, PlaceOfCell(doc, current));
     parts.edits.replaceContent(
-        RecutContent(doc), [&doc, current] { doc.GoToCell(current); }, true);
+        std::move(content), [&doc, cell] { doc.GoToCell(cell); }, true);
+    return cell;
 }
 
 } // namespace
@@ -42,13 +85,13 @@
 void ShowNewSettings(EditorParts& parts, const Settings& previous) {
     MainWindow& window = parts.window;
     const bool reread = previous.WideSymbols != parts.settings.WideSymbols;
-    const int current = parts.doc.state.CursorIndex;
+    int current = parts.doc.state.CursorIndex;
     window.applySettings();
     // In the text view the cells are made again from the text when it is left; in the cell
     // views they take the new look now.
     if (parts.views.activeView() != ViewMode::Text) {
         if (reread)
-            ReadCellsAgain(parts, current);
+            current = ReadCellsAgain(parts, current); // the new cut may number it otherwise
         window.canvas()->documentChanged();
         parts.views.goToCellAndPlace(current);
         window.viewport()->placeCanvas();
